A lunar birthday reaches VcardContact exactly as uhsr stores it, apart from trimmed blanks. VcardContact describes lunarBirthday as "yyyy-MM-dd", but a stored text may have a one-digit month or day, such as "1984-8-5". The card's lunar date line has a fixed eight-digit form, so a short text puts the exported birthday at risk. When VcardRows::read takes a lunar date with a four-digit year and a month or day of one digit, it should deliver that date in the documented form. Day 30 must be accepted in any month. A text that is not such a date should still arrive as stored.

In the row loop, v.glrq is read first. Only when it is invalid and the trimmed udtfmt text is 阴历 does the code set v.lunarBirthday, and it does so with c.textOr(cLunar).trimmed(). Trimming is the only treatment the lunar text gets. Whatever digits uhsr holds go straight into the contact, and nothing compares them with the form that the VcardContact field promises.

That promise is explicit: lunarBirthday is "yyyy-MM-dd" of the lunar year, month and day, and the writers put it out as yyyyMMdd. The contacts module is looser, because its lunar caption takes a text "Y-M-D" with month and day of at least 1, and a ContactDate may hold its text as stored. So a short text can be a perfectly good birthday for the rest of the program and still not match what the codec expects. The gap between the two forms is best closed where the row becomes a contact, which is here.

The consequence depends on how the writer turns the text into eight digits, and that still has to be checked. If it merely drops the hyphens, "1984-1-11" and "1984-11-1" both become 1984111, which no reader can take apart again. If it insists on the full form, the birthday is probably left out of the card. Either way, a padded text removes the question.

Running the text through ContactDates::readDate and formatting the resulting QDate looks tempting, since the Gregorian column next to it is read that way. It would be wrong for this column. A QDate is a Gregorian date, while a lunar month can have 30 days, so the second lunar month may have a day 30 that QDate rejects. I therefore split the text at the hyphens and check the parts as plain numbers: a year of exactly four digits, a month from 1 to 12 and a day from 1 to 30. I do not check whether a given lunar month really had 30 days, because that needs a calendar table and padding does not depend on it.

Take a row with an empty glrq, udtfmt 阴历 and uhsr "1984-8-5". At present the contact gets lunarBirthday "1984-8-5"; with the padding it gets "1984-08-05". For uhsr "1984-2-30" the present result is that same text, and the new one is "1984-02-30", where the QDate route would have found no date at all. A text that is already "1984-08-05" passes the same checks and comes out identical, because padding a two-digit part to two characters does nothing.

A text that fails the checks has to come back untouched rather than be emptied. "08-05" has only two parts and no year, and "1984-13-5" has no valid month. Guessing a year or dropping the value would change results that nobody asks to change, so both still arrive as they do today. I also accept only the digits 0 to 9, and at most two of them for month and day. That keeps signs, inner blanks and overlong numbers out without relying on how forgiving Qt's number parsing is.

The condition itself stays: a valid glrq still wins, and a kind other than 阴历 still yields no lunar date. The function signatures do not change either, so callers need no adjustment. The comment saying that the birthday columns are used as stored would become false, because the lunar text may now be padded, so it has to say that only the deciphering is skipped. The summary at the top of the file should mention the padding as well.

A test should insert userinfo rows with udtfmt 阴历 and no glrq, and compare lunarBirthday for a short month, a short day, both together, and day 30 of the second month. It should also pin down that an already padded date, a text without a year and a text with month 13 come through unchanged. One more row with a valid glrq and a short uhsr should confirm that lunarBirthday stays empty there.

@@ -2,7 +2,8 @@
  * Loads userinfo rows into VcardContact values and counts the rows a condition selects. Both
  * functions join the where text into the SQL and bind only params, so a count matches a read only
  * when both get the same condition and values. read looks up its column positions once, then fills
- * one contact per row.
+ * one contact per row. A lunar birthday stored with a one-digit month or day is padded to the
+ * "yyyy-MM-dd" that VcardContact describes.
  */
 #include "exchange/VcardRows.h"
 
@@ -10,6 +11,40 @@
 #include "core/TextCipher.h"
 #include "platform/Database.h"
 #include "platform/SqlCursor.h"
+
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The number a part of a stored date holds: 1 to maxDigits digits 0-9 and nothing else; -1 for any
+// other text.
+int DatePartNumber(QStringView part, qsizetype maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits) return -1;
+    int number = 0;
+    for (const QChar ch : part) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9') return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// A lunar date "yyyy-M-d" as "yyyy-MM-dd"; a text that is no such date comes back unchanged. Not
+// read as a QDate: any lunar month may have a day 30, the second one too.
+QString PaddedLunarDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4 || DatePartNumber(parts[0], 4) < 0) return text;
+    const int month = DatePartNumber(parts[1], 2), day = DatePartNumber(parts[2], 2);
+    if (month < 1 || month > 12 || day < 1 || day > 30) return text;
+    const QLatin1Char zero('0');
+    return parts[0] + QLatin1Char('-') + parts[1].rightJustified(2, zero) + QLatin1Char('-') +
+           parts[2].rightJustified(2, zero);
+}
+
+} // namespace
 
 // Contacts are appended: out is not cleared first, and after a false result it keeps those already
 // read.
@@ -47,11 +82,12 @@
             const QString stored = c.textOr(f.position);
             v.*(f.member) = CryptContactField(stored, QString::fromLatin1(f.column), kz, true);
         }
-        // The birthday columns are used as stored, without CryptContactField.
+        // The birthday columns are stored plain: they are read without CryptContactField.
         v.glrq = ContactDates::readDate(c.textOr(cBirthday).trimmed());
         // A lunar birthday (阴历, no Gregorian day): its lunar date, as the sync
-        // writes it.
-        if (!v.glrq.isValid() && c.textOr(cKind).trimmed() == QStringLiteral("阴历")) v.lunarBirthday = c.textOr(cLunar).trimmed();
+        // writes it, with a short month or day padded.
+        if (!v.glrq.isValid() && c.textOr(cKind).trimmed() == QStringLiteral("阴历"))
+            v.lunarBirthday = PaddedLunarDate(c.textOr(cLunar).trimmed());
         out << v;
         // The contact is already in out here: a stop at the third row leaves three appended.
         if (tick && !tick()) return false;
